The tests for the serial-port lock leave much of its promise unchecked. The test that a print waits for a running poll passes even if the print takes the port at once. No check covers the request a waiting print makes to the running poll, a second poll on a held device, separate devices, an empty path, a link used by the poll, a failed open that leaves the monitor paused, or a printer port opened inside a print session or destroyed while open. Please cover these cases, so that a broken lock cannot pass unnoticed.

The weakest spot is the test in which a print waits for a running poll. A helper thread sleeps 100ms and then calls `poll.Release()`, while the test thread constructs a `TSerialPortGuard` with a wait of 30000ms. The single expectation on that construction is `EXPECT_NO_THROW`, which says that the guard did not fail. It does not say that the guard waited, although waiting is what the test name promises.

Take a lock whose guard ignores the poll and returns after 0ms. Under the present lines nothing is thrown, the guard dies at the end of its statement, `ender` releases the poll at 100ms, and the test passes. Under the new lines the guard is still alive when `letGo` is read. With such a lock `letGo` is still false, so the test fails. With a correct lock the guard exists only after `poll.Release()`, so `letGo` is true.

The order inside the helper thread matters. I set `letGo` before `poll.Release()`, not after it. If it were set afterwards, the guard could legitimately get the device between the release and the store, and the check would fail now and then with a correct lock. Set beforehand, the flag is certain to be true once the device can be taken. It is a `std::atomic<bool>` because two threads touch it.

I prefer the flag to measuring elapsed time. A check such as "the constructor took at least 100ms" depends on when the helper thread starts relative to the guard, so a slow start of the test thread could break it. The flag depends only on the order of two events. While the guard is alive I also check that `PollRuns(Device)` is false, since a print that waited must then keep the device for itself.

The next need is `PauseRequested()`. The monitor's lock offers it so that a running poll can end early when a print wants the port. If it always answered false, a print would wait out the full length of each poll, and one that is slow enough would make the print fail as busy. The behaviour deserves a test of its own, because a test that only looks at who finally gets the device would not notice the difference.

`THeldMonitorPoll` does not fit that test, because it keeps its `TMonitorPollLock` inside its own thread and exposes only `Acquired` and `Release()`. I therefore hold the poll on the test thread and let the print run on another one through `GuardElsewhere`. The poll sits in a `std::optional`, so it can end in the middle of the test on the same thread that took it. That is the safe choice if the lock is, as is probable for something that nests per thread, owned by a thread.

The poll test has three stages. With no print around, `PauseRequested()` is false. A print that waits 50ms for the held device gives up with `EMyException`, and the answer is false again, because the monitor is meant to go on as before. Then a print with a 30000ms wait starts, and the answer must become true. After `poll.reset()` that print has to finish without an exception.

The third stage is asynchronous, so the test asks repeatedly with a 1ms sleep, up to a limit of 10 seconds. A fixed sleep would be either too short on a loaded machine or wastefully long on an idle one. The print cannot withdraw its request in the meantime, because its own wait is 30 seconds, longer than the limit. If the request never shows, the loop ends and the expectation fails instead of hanging.

In the busy-port test, a second guard is refused while the monitor holds the device, which shows that the failed guard gave nothing back. I add the same question for a second poll: `PollRuns(Device)` waits 100ms and must answer false. The existing check after `poll.Release()` then gains some weight, since it also shows that the skipped poll kept nothing.

The lock is meant to be one per device, yet a single global lock would satisfy checks that use just one device. The new case holds `Device` and expects a poll of `other` to run. It then holds `other` as well and lets it go, after which `other` must be free and `Device` still held. An empty path is the opposite extreme, because it guards nothing. There a second guard on another thread, with a 50ms wait, must not fail, and a poll of a real device must run.

For links, the present test takes the guard through `link` and polls `Device`. The reverse, where the print uses the device and the monitor uses the link, is just as plausible in a configuration. I cover both, with a check between them that the first guard released the lock. Before the file is created I also pin that a path that does not exist is its own key, which the interface promises. After creation I compare only the two keys, because the canonical path may differ from `Device` when the temporary folder lies behind a link.

The printer port test has a subtler gap. After the failed open it ends the held poll and opens the port again, and that succeeds. A pause left behind by the failed open would probably not stop another print, only the monitor, so the successful reopen says nothing about it. Polling `pty.A` between the two steps does. If the pause leaked, the present lines would pass and the new `EXPECT_TRUE(PollRuns(pty.A))` would fail.

The last test joins the two layers. A print command holds a `TSerialPortGuard` for its session, and the port takes its own guard inside that session. Closing the port must not end the session's pause, so a poll is still refused after `ClosePort()` and runs once the session ends. The same port is then opened again and left to its destructor, which closes it. A poll after that scope must run, otherwise an abandoned port would silence the monitor for the life of the process.

That test needs a pseudo-terminal pair and skips without `socat`, as the neighbouring port test does. The expectations follow the documented behaviour of the guard, the poll lock and the port, so the program itself needs no change. I do not pin what a poll of an empty path does, or which message a print gets when another print holds the device, because the interface leaves both unsaid.

@@ -1,15 +1,19 @@
 // The serial-port lock between the printer status monitor and printing: a print waits for a
 // running poll and then keeps the device for itself; a poll that finds the port held skips;
 // a print that cannot get the port stops before any byte goes out and leaves the monitor as
-// it was.
+// it was. A running poll is told that a print waits for its device, and every device has a
+// lock of its own.
 #include "printers/ports/serial_port_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/language.h"
@@ -26,6 +30,12 @@
 // Whether a poll on another thread would run now.
 bool PollRuns(const QString& device) {
   return std::async(std::launch::async, [device] { return TMonitorPollLock(device, 100ms).Acquired(); }).get();
+}
+
+// A print on another thread that takes the device and lets it go at once; get() raises what
+// its guard raised.
+std::future<void> GuardElsewhere(const QString& device, std::chrono::milliseconds wait) {
+  return std::async(std::launch::async, [device, wait] { TSerialPortGuard guard(device, wait); });
 }
 
 class SerialPortLock : public ::testing::Test {
@@ -63,12 +73,35 @@
 TEST_F(SerialPortLock, APrintWaitsForARunningPollToEnd) {
   PortTest::THeldMonitorPoll poll(Device);
   ASSERT_TRUE(poll.Acquired);
-  std::thread ender([&poll] {
+  std::atomic<bool> letGo{false};
+  std::thread ender([&poll, &letGo] {
     std::this_thread::sleep_for(100ms);
+    letGo = true;  // before the release: whoever gets the device afterwards sees it
     poll.Release();
   });
-  EXPECT_NO_THROW(TSerialPortGuard guard(Device, 30000ms));
+  EXPECT_NO_THROW({
+    TSerialPortGuard guard(Device, 30000ms);
+    EXPECT_TRUE(letGo.load()) << "the guard did not wait for the poll";
+    EXPECT_FALSE(PollRuns(Device));
+  });
   ender.join();
+}
+
+TEST_F(SerialPortLock, ARunningPollIsToldThatAPrintWaits) {
+  std::optional<TMonitorPollLock> poll;
+  poll.emplace(Device, 1000ms);
+  ASSERT_TRUE(poll->Acquired());
+  EXPECT_FALSE(poll->PauseRequested());
+  // A print that gives up takes its request back.
+  EXPECT_THROW(GuardElsewhere(Device, 50ms).get(), EMyException);
+  EXPECT_FALSE(poll->PauseRequested());
+  // One that still waits is told to the poll, and gets the device when the poll ends.
+  auto print = GuardElsewhere(Device, 30000ms);
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!poll->PauseRequested() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(poll->PauseRequested());
+  poll.reset();
+  EXPECT_NO_THROW(print.get());
 }
 
 TEST_F(SerialPortLock, APortTheMonitorKeepsIsBusyAndTheFailedPrintReleasesNothing) {
@@ -83,18 +116,45 @@
   }
   // The failed guard did not give back the monitor's hold: a second one is refused too.
   EXPECT_THROW(TSerialPortGuard(Device, 50ms), EMyException);
+  // Another poll does not get in beside the running one either.
+  EXPECT_FALSE(PollRuns(Device));
   poll.Release();
   // And it left no pause behind: polling goes on.
   EXPECT_TRUE(PollRuns(Device));
 }
 
+TEST_F(SerialPortLock, APrintPausesNoOtherDevice) {
+  const QString other = Folder + "/other";
+  TSerialPortGuard guard(Device);
+  EXPECT_TRUE(PollRuns(other));
+  {
+    TSerialPortGuard second(other);
+    EXPECT_FALSE(PollRuns(other));
+  }
+  EXPECT_TRUE(PollRuns(other));
+  EXPECT_FALSE(PollRuns(Device));
+}
+
+TEST_F(SerialPortLock, AnEmptyPathGuardsNothing) {
+  TSerialPortGuard guard{QString()};
+  EXPECT_NO_THROW(GuardElsewhere(QString(), 50ms).get());
+  EXPECT_TRUE(PollRuns(Device));
+}
+
 TEST_F(SerialPortLock, ALinkAndItsDeviceShareOneLock) {
+  // A path that does not exist yet keys as written.
+  EXPECT_EQ(SerialDeviceLockKey(Device), Device);
   QFile(Device).open(QIODevice::WriteOnly);
   const QString link = Folder + "/link";
   ASSERT_TRUE(QFile::link(Device, link));
   EXPECT_EQ(SerialDeviceLockKey(link), SerialDeviceLockKey(Device));
-  TSerialPortGuard guard(link);
-  EXPECT_FALSE(PollRuns(Device));
+  {
+    TSerialPortGuard guard(link);
+    EXPECT_FALSE(PollRuns(Device));
+  }
+  EXPECT_TRUE(PollRuns(link));
+  TSerialPortGuard guard(Device);
+  EXPECT_FALSE(PollRuns(link));
 }
 
 TEST_F(SerialPortLock, TheSerialPrinterPortHoldsTheDeviceFromOpenToClose) {
@@ -121,9 +181,32 @@
     }
     EXPECT_FALSE(port.IsOpen());
   }
+  // The failed open left no pause behind.
+  EXPECT_TRUE(PollRuns(pty.A));
   port.OpenPort();
   EXPECT_TRUE(port.IsOpen());
   port.ClosePort();
 }
 
+TEST_F(SerialPortLock, APortClosedInAPrintSessionKeepsThePauseAndADestroyedPortEndsIt) {
+  PortTest::PtyPair pty(Folder);
+  if (!pty.Ok()) GTEST_SKIP() << "socat did not make a pseudo-terminal pair";
+  {
+    TPrinterPort port;
+    port.QueueExists = [](const QString&) { return TQueueVerdict::Unknown; };
+    port.SetPortName(pty.A);
+    {
+      TSerialPortGuard session(pty.A);
+      port.OpenPort();
+      port.ClosePort();
+      EXPECT_FALSE(PollRuns(pty.A));
+    }
+    EXPECT_TRUE(PollRuns(pty.A));
+    port.OpenPort();
+    EXPECT_FALSE(PollRuns(pty.A));
+  }
+  // Nobody closed the port: its destructor did.
+  EXPECT_TRUE(PollRuns(pty.A));
+}
+
 }  // namespace
